The message for an unknown job file element does not say when the name is right but the place is wrong. A <host_port> directly in <vbox_job> is called "not an element of the job file", and an <os_name> within <port_forward> is only called not an element of <port_forward>. The message should say where such an element belongs. A spelling suggestion should also name the place when the suggested element belongs elsewhere, and a misspelled <port_forward> child directly in <vbox_job> should get a suggestion too. Other messages keep their wording. Authors could then fix a file without guessing.

The UNKNOWN_ELEMENT case of vbox_job_note_text builds one sentence for every name: the tag, then "not an element of" followed by either "<port_forward>" or "the job file", then "it is ignored", and finally a suggestion if nearest_job_element returns one. The only thing it knows about position is note.in_port_forward, and it uses that to choose the container's name and to pass it on to the suggestion lookup. It never asks whether the name is a perfectly good one that stands at the wrong level.

That matters because a job file has exactly two levels with different vocabularies. For a <host_port> directly in <vbox_job>, the sentence "not an element of the job file" is misleading, since the name is legal in the file, one level down. The suggestion does not help either: with in_port_forward false, only the top-level names are candidates, so the nearest one is probably <pf_host_port>, which is a different setting. An author who follows that hint changes the meaning of the job.

The opposite direction is odd in another way. Inside <port_forward>, the lookup considers the job's own elements as well as the children, so <os_name> there is its own nearest name. The author reads that <os_name> is not an element of <port_forward> and is then asked whether <os_name> was meant. This situation arises easily when a </port_forward> is forgotten, because the following top-level elements are then probably read as children.

The root cause is that the message treats two different mistakes as one. A misplaced name needs a place, while a misspelled name needs a spelling, and sometimes a place too. So I check for misplacement first: for a note from inside <port_forward> I look for the exact name with find_vbox_job_element, and otherwise I look for it among the forward children. If it is found, the sentence becomes "belongs X, not Y; it is ignored", and no spelling suggestion follows, because the spelling is already right.

The forward children have no lookup by name yet, although note_kind contains a loop that does exactly that. I put the lookup into find_forward_element and let note_kind use it, so that there is one definition of what counts as a child's name. The result of note_kind does not change: a row in note.known still wins, then comes the child's kind, and a name found in neither place still gives JOB_STRING. The helper stays in the anonymous namespace, since no other file needs it.

For misspellings I always ask nearest_job_element for both vocabularies and then compare the place of its answer with the place of the note. If they agree, the sentence ends as it does today. If they differ, it adds ", which belongs" and the place. I could instead change the default of nearest_job_element's second parameter, but the tests expect "hostport" without the flag to give an empty string and with the flag to give "host_port". That contract is useful as it stands, so only the message passes true.

Two inputs show the difference. A note with element "host_port" and in_port_forward false today starts with "<host_port>: not an element of the job file; it is ignored", probably followed by the <pf_host_port> suggestion. It becomes "<host_port>: belongs inside <port_forward>, not directly in <vbox_job>; it is ignored". A note with element "hostport" at the same level gets no suggestion today, and it becomes "<hostport>: not an element of the job file; it is ignored (did you mean <host_port>, which belongs inside <port_forward>?)".

Exact matching for the misplaced case is deliberate. "OS_NAME" inside <port_forward> is not a valid name at any level, so it should not be told merely to move. It falls through to the suggestion, which compares without case and therefore proposes <os_name> together with its place, so the author sees both corrections in one sentence. A name that resembles nothing still ends after "it is ignored".

The wider candidate set at the top level can change a suggestion only when a forward child is nearer than the job elements, or when it is the only name near enough. I rely here on nearest_job_element preferring the job's elements when distances are equal, which still has to be checked. The start-up log and the job checker both take their text from vbox_job_note_text, so they pick up the new sentences without any change of their own. Any check that compares the old text for a misplaced name has to be looked at.

Tests should pin down the full sentence for <host_port> at the top level and for <os_name> inside <port_forward>, since those are the two directions of misplacement. They should also cover "hostport" in both places: inside <port_forward> the suggestion carries no place, while at the top level it does. A last case with "foo" should confirm that a name near nothing gets no suggestion, and a BAD_VALUE note for a non-numeric host_port should still say "a whole number", which exercises the shared lookup in note_kind.

@@ -3,9 +3,9 @@
  * values, to the VBOX_JOB field that receives it, and turns the notes of a parse into readable
  * sentences. VBOX_JOB::parse_file walks the main table to choose a reader for each tag, while the
  * handling of untaken items looks names up in both tables to tell a refused value from an unknown
- * element. The message half reads the same tables, so the wording about a bad value and the
- * spelling suggestions follow the names and kinds listed here. Nothing here changes after
- * start-up.
+ * element. The message half reads the same tables, so the wording about a bad value, the
+ * spelling suggestions and the place an element is said to belong in follow the names and kinds
+ * listed here. Nothing here changes after start-up.
  */
 #include "vboxjob_elements.h"
 
@@ -83,6 +83,15 @@
     {"nports", JOB_INT},
 };
 
+// The child of <port_forward> of that name, or null. The match is exact, case included, as in
+// find_vbox_job_element.
+const VBOX_PORT_FORWARD_ELEMENT* find_forward_element(const std::string& name) {
+    for (const VBOX_PORT_FORWARD_ELEMENT& e : kForwardElements) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
 std::string lower(const std::string& s) {
     std::string out = s;
     // The cast matters for bytes above 127: where char is signed they are negative, and tolower is
@@ -133,12 +142,8 @@
 // among the forward children. A name found nowhere counts as text.
 VBOX_JOB_KIND note_kind(const VBOX_JOB_NOTE& note) {
     if (note.known) return note.known->kind;
-    size_t n;
-    const VBOX_PORT_FORWARD_ELEMENT* f = vbox_port_forward_elements(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (note.element == f[i].name) return f[i].kind;
-    }
-    return JOB_STRING;
+    const VBOX_PORT_FORWARD_ELEMENT* f = find_forward_element(note.element);
+    return f ? f->kind : JOB_STRING;
 }
 
 std::string bad_value_text(const VBOX_JOB_NOTE& note) {
@@ -169,6 +174,35 @@
     return std::string("holds no value: write ") + kind_words(kind);
 }
 
+// The two places an element can stand in, worded to follow "belongs".
+const char* place_words(bool in_port_forward) {
+    return in_port_forward ? "inside <port_forward>" : "directly in <vbox_job>";
+}
+
+std::string unknown_element_text(const VBOX_JOB_NOTE& note) {
+    const bool here = note.in_port_forward;
+    // A name that is right in the other place needs moving, not respelling, so it gets no
+    // suggestion: the nearest name would be itself or a different setting.
+    const bool misplaced = here ? find_vbox_job_element(note.element) != nullptr
+                                : find_forward_element(note.element) != nullptr;
+    if (misplaced) {
+        return std::string("belongs ") + place_words(!here) + ", not " + place_words(here) +
+               "; it is ignored";
+    }
+    std::string t = std::string("not an element of ") +
+                    (here ? "<port_forward>" : "the job file") + "; it is ignored";
+    // The names of both places are candidates wherever the element stands; the place is added
+    // when the suggested name would be misplaced here.
+    const std::string nearest = nearest_job_element(note.element, true);
+    if (nearest.empty()) return t;
+    t += " (did you mean <" + nearest + ">";
+    const bool nearest_in_forward = find_forward_element(nearest) != nullptr;
+    if (nearest_in_forward != here) {
+        t += std::string(", which belongs ") + place_words(nearest_in_forward);
+    }
+    return t + "?)";
+}
+
 }  // namespace
 
 // The pointer refers to a static table, so callers may keep it, as the known field of a note does.
@@ -226,14 +260,8 @@
     switch (note.kind) {
         case VBOX_JOB_NOTE::STRAY_TEXT:
             return "text '" + note.item + "' outside any element is ignored";
-        case VBOX_JOB_NOTE::UNKNOWN_ELEMENT: {
-            std::string t = tag + ": not an element of " +
-                            (note.in_port_forward ? "<port_forward>" : "the job file") +
-                            "; it is ignored";
-            std::string near = nearest_job_element(note.element, note.in_port_forward);
-            if (!near.empty()) t += " (did you mean <" + near + ">?)";
-            return t;
-        }
+        case VBOX_JOB_NOTE::UNKNOWN_ELEMENT:
+            return tag + ": " + unknown_element_text(note);
         case VBOX_JOB_NOTE::BAD_VALUE:
             return tag + ": " + bad_value_text(note) + "; the element is ignored";
         case VBOX_JOB_NOTE::STRAY_END_TAG:
